The typed date tests treat German as an afterthought. Typed ranges are read in English only, so a range reader that ignored its locale would still pass. German has no case for February 29, surrounding spaces, words, trailing text or an empty field. Writing and reading back is tried on a single day, so most months never go through it. Please check German ranges too, compare the resulting days of accepted ranges, include a range that runs from the first bound to the last, and read back the month ends of a leap year in the four locales.

The range test builds its cases from two strings and an optional problem, and it passes `en` to `readRange` for every one of them. The locale is therefore a parameter that the test never varies. If `readRange` parsed its fields as English regardless of the locale it receives, the whole table would still pass, and German users of the date-range picker's text entry would be the ones to notice. That is the gap I care about most, because the two forms differ in both order and separator.

The same table is also weak about what it gets back. Inside the loop it compares `reading.problem` and then asks only whether a range is present. The actual days are compared once, after the loop, for "1/2/26" to "1/9/26". A same-day range such as "1/9/26" to "1/9/26" could come back with the wrong days and nothing would fail. I want each case to state its expected range, so that the comparison sits in the loop and the separate check at the end becomes the first row of the table. The presence check can stay as it is, since it also keeps the table itself consistent.

Adding a locale and an expected range to the existing `Case` seems better to me than writing a second German test. The loop body would be identical in both tests, and the bounds of January 1 and March 31, 2026 would have to be repeated. One table also makes it easy to see which problem is covered in which locale. The cost is that the existing rows grow by two fields, which is acceptable for seven short lines. The failure message then needs the locale as well, because the typed text alone no longer identifies a case, so I build that message once per case.

The German range cases should be chosen so that reading the month first gives a different answer. "09.01.26" to "01.02.26" is January 9 to February 1 when the day comes first, which lies within the bounds. Read month first, it would be September 1 to January 2, and no range could be accepted. The reverse pair, "01.02.26" to "09.01.26", must give `Problem::endBeforeStart`. Read month first, it would run from January 2 to September 1, which is in order but passes the last bound. Under the present test neither pair is tried at all.

For bad fields I use the English form inside a German range. The parse table already expects German to refuse "3/5/26", so "1/2/26" as a German start should give `Problem::badStart`, and "1/9/26" as a German end should give `Problem::badEnd`. These two rows are the direct guard against a locale that is dropped on the way, because an English reading would accept both fields. One more German row ends on "01.04.26", one day past the last bound, and expects `Problem::outOfRange`.

The bounds deserve a positive case too. The present comment says that December 31 and April 1 lie one day outside, and the table checks that they are refused, but no row uses January 1 or March 31 themselves. A comparison that excluded the bounds would pass today. A row from "1/1/26" to "3/31/26" that expects exactly those two days settles both sides at once. I leave out pairs with two faults, such as two unreadable fields, because the interface does not say which problem wins and a test should not decide that silently.

In the parse table, German has "05.03.26" and "5.3.2026" as accepted input, and its refusals near the end of the table come down to "32.01.26" beside English words and trailing text. I add a German date with surrounding spaces and a four-digit year, and February 29 in 2028. On the refused side I add February 29 in 2027, "12.31.25" with the month in the day's place, a word, trailing text and an empty string. English also gets "5.3.26", because the table has German refusing slashes but has no case of English refusing dots. The declared contract of `parse` covers all of these: spaces around the date are allowed, nothing else may follow it, and the text must be a real date in the locale's form.

The round trip writes only November 7, 2026. That day is well chosen for catching swapped fields, so it stays first, but it says nothing about other months or about days near a month's end. I add the first and last day of each month of 2028. For February 29 that means German should write "29.02.28" and read the same day back, whereas the present loop never formats that day. Every locale already in the loop goes through the same 25 dates.

I considered walking through all 366 days of 2028 instead. Month ends cover every month number, every month length and the leap day, with far fewer calls per locale, and the remaining days would add little. I choose 2028 because its two-digit form is already expected to land in this century, so the test makes no new assumption about distant years. `std::chrono::last` gives the final day of a month, so the test needs no table of month lengths that could itself be wrong.

All of this should hold with the program as it stands, since each expectation follows from the declared behaviour or from a check that already exists. If one of the German rows does fail, it probably points at a real fault in how the locale is handled, and the row should not be loosened to fit.

@@ -39,6 +39,8 @@
       {en, "2/29/28", d(2028, 2, 29)},
       {de, "05.03.26", d(2026, 3, 5)},
       {de, "5.3.2026", d(2026, 3, 5)},
+      {de, " 31.12.2025 ", d(2025, 12, 31)},
+      {de, "29.02.28", d(2028, 2, 29)},
       // Bad input: the other locale's order, impossible days, words, trailing text.
       {en, "31/12/25", std::nullopt},
       {de, "3/5/26", std::nullopt},
@@ -47,6 +49,13 @@
       {en, "tomorrow", std::nullopt},
       {en, "3/5/26 and more", std::nullopt},
       {en, "", std::nullopt},
+      // The other separator in English, then the same kinds of bad input in German.
+      {en, "5.3.26", std::nullopt},
+      {de, "12.31.25", std::nullopt},
+      {de, "29.02.27", std::nullopt},
+      {de, "morgen", std::nullopt},
+      {de, "05.03.26 und mehr", std::nullopt},
+      {de, "", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(typed_dates::parse(c.typed, c.locale), c.day)
@@ -56,11 +65,19 @@
 
 TEST(TypedDates, WritesWhatItReads) {
   // Day 7 and month 11 could each be the other, so a mix-up of the order would read back as July
-  // 11 and fail. The last locale has no country.
+  // 11 and fail. The first and last days of the months of 2028, a leap year, add every month and
+  // its length. The last locale has no country.
+  std::vector<CalendarDay> dates = {d(2026, 11, 7)};
+  for (unsigned m = 1; m <= 12; ++m) {
+    dates.push_back(d(2028, m, 1));
+    dates.push_back(year(2028) / month(m) / last);
+  }
   for (const Locale& locale : {en, de, Locale{"fr", "FR"}, Locale{"ru", ""}}) {
-    const std::string written = typed_dates::format(d(2026, 11, 7), locale);
-    EXPECT_EQ(typed_dates::parse(written, locale), d(2026, 11, 7))
-        << locale.toString() << " " << written;
+    for (const CalendarDay& date : dates) {
+      const std::string written = typed_dates::format(date, locale);
+      EXPECT_EQ(typed_dates::parse(written, locale), date)
+          << locale.toString() << " " << written;
+    }
   }
   EXPECT_EQ(typed_dates::format(d(2026, 3, 5), de), "05.03.26");
   EXPECT_EQ(typed_dates::format(d(2026, 3, 5), en), "3/5/26");
@@ -68,28 +85,38 @@
 
 TEST(TypedDates, ARangeIsCheckedAgainstItsBounds) {
   struct Case {
+    Locale locale;
     std::string from, to;
+    std::optional<DateRange> range;
     std::optional<Problem> problem;
   };
   // December 31 and April 1 lie one day outside the bounds on either side. A range may start and
-  // end on the same day.
+  // end on the same day, and may run from the first bound to the last. The German 09.01.26 would
+  // be September 1, outside the bounds, if it were read month first.
   const std::vector<Case> cases = {
-      {"1/2/26", "1/9/26", std::nullopt},
-      {"1/9/26", "1/9/26", std::nullopt},
-      {"1/32/26", "1/9/26", Problem::badStart},
-      {"1/2/26", "soon", Problem::badEnd},
-      {"12/31/25", "1/9/26", Problem::outOfRange},
-      {"1/2/26", "4/1/26", Problem::outOfRange},
-      {"1/9/26", "1/2/26", Problem::endBeforeStart},
+      {en, "1/2/26", "1/9/26", DateRange{d(2026, 1, 2), d(2026, 1, 9)}, std::nullopt},
+      {en, "1/9/26", "1/9/26", DateRange{d(2026, 1, 9), d(2026, 1, 9)}, std::nullopt},
+      {en, "1/1/26", "3/31/26", DateRange{d(2026, 1, 1), d(2026, 3, 31)}, std::nullopt},
+      {en, "1/32/26", "1/9/26", std::nullopt, Problem::badStart},
+      {en, "1/2/26", "soon", std::nullopt, Problem::badEnd},
+      {en, "12/31/25", "1/9/26", std::nullopt, Problem::outOfRange},
+      {en, "1/2/26", "4/1/26", std::nullopt, Problem::outOfRange},
+      {en, "1/9/26", "1/2/26", std::nullopt, Problem::endBeforeStart},
+      {de, "09.01.26", "01.02.26", DateRange{d(2026, 1, 9), d(2026, 2, 1)}, std::nullopt},
+      {de, "1/2/26", "09.01.26", std::nullopt, Problem::badStart},
+      {de, "02.01.26", "1/9/26", std::nullopt, Problem::badEnd},
+      {de, "02.01.26", "01.04.26", std::nullopt, Problem::outOfRange},
+      {de, "01.02.26", "09.01.26", std::nullopt, Problem::endBeforeStart},
   };
   for (const Case& c : cases) {
-    const auto reading = typed_dates::readRange(c.from, c.to, d(2026, 1, 1), d(2026, 3, 31), en);
-    EXPECT_EQ(reading.problem, c.problem) << c.from << " " << c.to;
+    const auto reading =
+        typed_dates::readRange(c.from, c.to, d(2026, 1, 1), d(2026, 3, 31), c.locale);
+    const std::string typed = c.locale.toString() + " " + c.from + " " + c.to;
+    EXPECT_EQ(reading.problem, c.problem) << typed;
     // A range is present exactly when no problem is reported.
-    EXPECT_EQ(reading.range.has_value(), !c.problem.has_value()) << c.from << " " << c.to;
+    EXPECT_EQ(reading.range.has_value(), !c.problem.has_value()) << typed;
+    EXPECT_EQ(reading.range, c.range) << typed;
   }
-  EXPECT_EQ(typed_dates::readRange("1/2/26", "1/9/26", d(2026, 1, 1), d(2026, 3, 31), en).range,
-            (DateRange{d(2026, 1, 2), d(2026, 1, 9)}));
 }
 
 }  // namespace
